Fix what the avatar editor's selectors show right after a session opens or another model is chosen. Today the item lists are refilled and redrawn with whatever index each selector had before, so a title from the previous model or session can appear, and an index beyond the new list triggers a needless clamp. If the opened state's model index fits no existing model, the item selectors come up empty, although the preview falls back to the nearest model. Opening or switching should list that nearest model's items and draw the edited state's own choices. The selectors' indices should stay untouched while the editor is closed.

BuildLists is the place where the selectors receive their items, and it is only half informed by the edited state. It reads avatarIndex to decide whose items to list, but it never looks at the choices stored for that model. Fill clears itemList, pushes the new entries and calls UpdateUI straight away, so the redraw uses whatever index the selector already holds. That index belongs to the model or the session that was shown before.

Take a model with six hair items where the state has hair at 5, and a second model with three hair items whose hair is 0. On the switch, the present Fill leaves index at 5 and redraws a list of three. HorizontalSelector brings an index outside its items to the nearest one and logs a warning, so the title becomes "3 / 3" for a model whose state says "1 / 3". The per-frame update probably corrects the index afterwards, but the wrong title has been drawn and the warning has been logged for a perfectly valid state.

The second fault has the same origin and probably lasts longer. If the opened state has avatarIndex 4 while only two models exist, the present bounds check makes model null. Every item selector is then emptied, apart from the "none" entry of the head accessory. AvatarController clamps the model index to the models there are and writes it back, so the preview shows the model at index 1. The lists were built for index 4, though, and they probably stay empty until the user picks another model. A negative avatarIndex fails the same check, while the preview would settle on model 0.

I want to fix both in BuildLists, because it runs on opening and its own comment asks for it to be called after each change of the model. First it should settle the model index the way the preview does, by clamping it to the list from Models(). With avatarIndex 4 and two models, the index becomes 1 and the lists come from that model. Then it should find the CustomState at that index and hand it to Fill with a member pointer for the field, and Fill sets the index between refilling and redrawing. In the hair example the selector gets index 0 before UpdateUI, so it draws "1 / 3" and has nothing to clamp.

One alternative is to clamp avatarIndex inside OpenEditor. That would change the edited copy as a side effect of opening, and the preview already does that write-back itself, so I prefer that BuildLists only reads the state. Another is to rerun BuildLists whenever the index is found to have changed, but that needs a remembered index in the class and would still draw the wrong lists first. Calling UpdateUI again after the index has been corrected would not help with the warning, because the first redraw has already happened.

Three cases need care. A chosen model may have no entry in customStates yet; PadTo would give it a zero state, so BuildLists should show a local zero state without padding the real list. A stored item index may lie beyond the model's items, so Fill should clamp what it displays, again without writing to the state. With no models at all, the clamped index is 0, model stays null and the item lists are empty as they are now.

While the editor is closed there is no state to show. BuildLists then lists the items of model 0 as before, and a null state tells Fill to leave each selector's own index alone. The model selector follows the same rule: its index is set only when currentStateInfo exists, and it takes the clamped value, which always fits its items because it has one item per model. The head accessory needs no special offset, since its "none" entry at position 0 already matches the numbering of headAccessory.

A test should open the editor on a state with avatarIndex 4 and two models, and expect the item counts of the second model and a model selector index of 1, before any frame is stepped. Another should switch from a model with many hair items to one with few, and check the selector's index immediately after the event, along with the absence of a clamp warning. A third should call BuildLists while closed and confirm that an index set beforehand, and within the list, survives.

@@ -27,15 +27,24 @@
     return {LocalizedString(kChoiceTitleFormat, {std::to_string(i + 1), std::to_string(count)}), nullptr};
 }
 
+// The position nearest to `index` in a list of `count` items; 0 when the list is empty.
+int NearestIndex(int index, size_t count) {
+    return count == 0 ? 0 : std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
 // With withNone, an extra item takes position 0 and the real ones move up by one, which matches
 // the numbering of CustomState::headAccessory. Three accessories give four items, and the one
 // titled "1 / 3" sits at index 1.
-void Fill(engine::Ref<HorizontalSelector>& ref, size_t count, bool withNone = false) {
+// The index comes from `field` of `state` and is set before the redraw, so the title is not drawn
+// from an index that another model or session left behind. A null state keeps the selector's index.
+void Fill(engine::Ref<HorizontalSelector>& ref, size_t count, const CustomState* state, int CustomState::*field,
+          bool withNone = false) {
     HorizontalSelector* s = ref.get();
     if (!s) return;
     s->itemList.clear();
     if (withNone) s->itemList.push_back({LocalizedString(kNoHeadAccessoryText), nullptr});
     for (size_t i = 0; i < count; ++i) s->itemList.push_back(Choice(i, count));
+    if (state) s->index = NearestIndex(state->*field, s->itemList.size());
     s->UpdateUI();
 }
 
@@ -51,11 +60,16 @@
     return &s->customStates[static_cast<size_t>(s->avatarIndex)];
 }
 
-// Reads avatarIndex to decide whose items to list, so call it after each change of the model or of
-// currentStateInfo.
+// Reads avatarIndex to decide whose items to list, and that model's state to decide which of them
+// to show, so call it after each change of the model or of currentStateInfo. The state itself is
+// left as it is.
 void AvatarEditor::BuildLists() {
     AvatarController* preview = previewAvatarController.get();
     const std::vector<engine::Object*> models = preview ? preview->Models() : std::vector<engine::Object*>{};
+    const AvatarStateInfo* info = currentStateInfo.get();
+    // The preview clamps avatarIndex to the models there are, so an index without a model gets the
+    // lists of the nearest one. While closed, the lists are those of model 0.
+    const int index = NearestIndex(info ? info->avatarIndex : 0, models.size());
     if (HorizontalSelector* m = modelSelector.get()) {
         m->itemList.clear();
         const auto* manager = AvatarManager::Instance;
@@ -65,19 +79,24 @@
             m->itemList.push_back(manager && i < manager->avatars.size()
                                       ? HorizontalSelector::Item{LocalizedString(manager->avatars[i].avatarNameId), nullptr}
                                       : Choice(i, models.size()));
+        if (info) m->index = index;
         m->UpdateUI();
     }
-    // While closed, the lists are those of model 0. An index without a model leaves c null, which
-    // empties the item selectors except for the "none" entry.
-    const int index = currentStateInfo ? currentStateInfo->avatarIndex : 0;
-    engine::Object* model = index >= 0 && static_cast<size_t>(index) < models.size() ? models[static_cast<size_t>(index)] : nullptr;
+    // Without any model c is null, which empties the item selectors except for the "none" entry.
+    engine::Object* model = static_cast<size_t>(index) < models.size() ? models[static_cast<size_t>(index)] : nullptr;
     const AvatarCustomization* c = model ? model->GetComponent<AvatarCustomization>() : nullptr;
-    Fill(hairSelector, c ? c->hairObjects.size() : 0);
-    Fill(eyesSelector, c ? c->headMeshes.size() : 0);
-    Fill(headAccessorySelector, c ? c->headAccessoryObjects.size() : 0, true);
-    Fill(topSelector, c ? c->topObjects.size() : 0);
-    Fill(botSelector, c ? c->botObjects.size() : 0);
-    Fill(shoesSelector, c ? c->shoesObjects.size() : 0);
+    // A model without an entry in customStates yet is shown with the zero state PadTo would give it.
+    const CustomState unset{};
+    const CustomState* state = nullptr;
+    if (info)
+        state = static_cast<size_t>(index) < info->customStates.size() ? &info->customStates[static_cast<size_t>(index)]
+                                                                       : &unset;
+    Fill(hairSelector, c ? c->hairObjects.size() : 0, state, &CustomState::hair);
+    Fill(eyesSelector, c ? c->headMeshes.size() : 0, state, &CustomState::head);
+    Fill(headAccessorySelector, c ? c->headAccessoryObjects.size() : 0, state, &CustomState::headAccessory, true);
+    Fill(topSelector, c ? c->topObjects.size() : 0, state, &CustomState::top);
+    Fill(botSelector, c ? c->botObjects.size() : 0, state, &CustomState::bot);
+    Fill(shoesSelector, c ? c->shoesObjects.size() : 0, state, &CustomState::shoes);
 }
 
 // The member pointer lets one function serve all the item selectors. The target state is looked up
@@ -139,7 +158,8 @@
     // A copy through the file's form, as the saved state will be.
     currentStateInfo = std::make_shared<AvatarStateInfo>(AvatarController::DeserializeStates(AvatarController::SerializeStates(info)));
     if (engine::Object* cam = avatarPreviewCamera.get()) cam->SetActive(true);
-    // Comes after currentStateInfo is set, so the lists fit the model of the state being opened.
+    // Comes after currentStateInfo is set, so the lists fit the model of the state being opened and
+    // the selectors are drawn with its choices, not with those of the last session.
     BuildLists();
     if (UI::Window* w = window.get()) w->OpenWindow();
     if (auto* b = background.get()) b->OpenPage();
